The coin tab and the free tab of the store screen have the same browse, buy, select, play, confirmation and message controls, yet each tab spells them all out for itself, with its own copies of positions, sizes and bindings. Adjusting a shared control means finding and repeating the change in the other tab, and a missed copy makes the tabs drift apart. Let both tabs get these controls from one description, with only their names, texts and real differences stated per tab. Object names, handler names, captions, layout, drawing order and behaviour must stay as they are.

The coin tab and the free tab each build the same set of controls by hand: a previous and a next button, a buy button with a select button on top of it, a hidden marker, a play button, a confirmation panel with two answers and a message panel with one. After creating them, each builder copies the same set of references into its store. The two passages differ mainly in their names and in a few texts.

The cost shows in the numbers. The size `{460, 140}` stands four times, once for buy and once for select in each tab. The play button's `{330, -800}` and `{300, 120}` stand in both tabs, and the back button mirrors them with `{-330, -800}`. The answer buttons repeat `{280, 130}` six times. If someone makes the buy button 160 high in the coin tab, nothing reminds them that the select button lying over it, and the pair in the free tab, must follow.

The code already suggests the remedy. `kActionY`, `kBrowseSize` and `kBrowseX` are shared constants, so the wish to keep the tabs alike is there, but it stops at a few values. I give the remaining shared values names too: the action size, the footer's offset, height and size, and the answers' offset, height and size. The back button then takes the same footer constants as play, because the two form one row.

Constants alone would still leave two copies of the structure, including the handing over of references. That part is easy to get wrong: a new builder that forgets `selectButton` compiles without complaint and leaves the store with a null reference. So I want one function to create each control and also to store it in the field that belongs to it.

`StoreManager` and `JetSelection` have no common base for these fields; both derive directly from `Behaviour`, and they merely use the same names for the fields and the handlers. Introducing a base class would mean changing both classes, which is far more than this screen needs. Function templates over the store type fit better. `&Store::Previous` resolves to the right method in each case, and a store lacking one of the fields fails to compile.

The shared work splits into two templates rather than one, because the free tab puts its parts in two places. Its ordinary controls hang under the transform `h`, while its panels hang under `t`, and the store receives the hud object separately. `addControls` and `addPanels` therefore each take a parent. The coin tab passes `t` to both, and the free tab passes `h` to the first and `t` to the second.

The names need care, since the scene kit names its widgets so that scenarios and tests can look them up. They do not follow one prefix rule: the coin tab has `StorePrevious` but `BuyButton`, where the free tab has `JetPrevious` and `JetBuyButton`. I could derive them from two prefixes, but the result would be obscure and nobody could find a name by searching for it. Each tab gets a `StoreForm` with its object names written in full, using designated initializers so that every string stands beside its role.

Handler names are regular, so those I do derive. The form holds the store's class name, and the template appends the operation. For the free tab's previous button, the present line passes the literal `JetSelection.Previous`; the new code joins `JetSelection` and `.Previous` and passes the same text. The joined string is a temporary, but `bind` copies the handler name into its entry before the call returns, so no view outlives it.

The real differences stay in the tab builders. In the coin tab the marker has a `SelectedText` label and play calls `levelsToGamePlay`. In the free tab the marker is bare, and play has no binding and starts hidden. `addControls` returns the marker and the play button in a small struct, and each builder finishes them. I prefer this to optional fields in the form, which would make the shared function branch on which tab it serves.

This moves one step in time: the coin tab's label is now created after its marker has been hidden and after play exists. That is harmless. The label is a child of the marker, so its position among the tab's own children is not involved. Creating widgets under a hidden parent is also routine here, as a message panel is built hidden and its buttons are put into its box afterwards.

Drawing order needs attention because later siblings cover earlier ones. `addControls` creates previous, next, buy, select, marker and play in the order both tabs use today. The coin tab's video button still follows play, and its two panels still come last, as the comment above them requires. Select still lies over buy, since it is created second.

There is one smaller awkwardness in the same passages. Both builders fill `ModelSpecs` in a loop over the vehicles and then set `Items` from the vehicle list, with a comment in the coin tab warning that the two must match. I count `ModelSpecs` itself in `openStock`. With six vehicles, the present line gives 6 from the content and the new one gives 6 from the six entries just pushed. With an empty list both give 0. The warning becomes a rule about calling order: the function comes after the loop.

A test should build the screen and check both tabs from the outside. For each tab it should find every control by its existing name, compare its position and size with the present values, and check the bound handler, for instance that `JetConfirmYes` carries `JetSelection.Yes` and `ConfirmYes` carries `StoreManager.Yes`. It should also check that `JetPlayButton` has no binding and is inactive, while `StorePlayButton` carries `MainMenuController.levelsToGamePlay`.

The same test should look at the stores' fields: each reference must point at the object of the matching name, and `Items` must equal the number of `ModelSpecs`. Checking the children's order under both tabs and under the hud would pin down the covering of buy by select and of everything else in a tab by its panels. These checks hold for the present code as well, which makes them a sound guard for a restructuring meant to change nothing a player or a caller notices.

@@ -4,7 +4,8 @@
  * controls on it, and then adds the button and mark that StoreTabs switches. Buttons call the
  * store or the main menu directly, while the stores get references to the parts they change.
  * Vehicles go to both stores and to the caption in the content's order, so one index means the
- * same vehicle throughout.
+ * same vehicle throughout. The controls that both tabs have are made by one set of templates; a
+ * StoreForm gives them the tab's names and texts.
  */
 #include "scenes/StoreScreen.h"
 
@@ -43,6 +44,15 @@
 constexpr float kActionY = -660;
 constexpr Vector2 kBrowseSize{150, 200};
 constexpr float kBrowseX = 420;
+constexpr Vector2 kActionSize{460, 140};
+// The row at the bottom: the back button on the left, a tab's play button on the right.
+constexpr float kFooterX = 330;
+constexpr float kFooterY = -800;
+constexpr Vector2 kFooterSize{300, 120};
+// The buttons in a panel's box: yes and no to either side of the middle, a lone OK in it.
+constexpr float kAnswerX = 170;
+constexpr float kAnswerY = -150;
+constexpr Vector2 kAnswerSize{280, 130};
 
 // What a tab's builder needs from outside the tab. It holds the content by reference and lives
 // only for the length of build(), so a builder copies out what its store must keep.
@@ -52,16 +62,95 @@
     Camera* camera;
 };
 
-// Puts a StoreManager on the tab, fills it with the vehicles' figures, and then creates each
-// control and stores a reference to it in the manager's fields. Controls that the manager refers
-// to must exist before the assignment that hands them over.
+// The names and texts of the controls that both tabs have, as one tab spells them. Scenarios and
+// tests look the objects up by these names, so they are written out in full.
+struct StoreForm {
+    const char* type;  // the store's class, with which its handlers' names begin
+    const char* previous;
+    const char* next;
+    const char* buy;
+    const char* buyCaption;
+    const char* select;
+    const char* selected;
+    const char* play;
+    const char* confirm;
+    const char* question;  // the confirmation's text
+    const char* yes;
+    const char* no;
+    const char* nec;
+    const char* refusal;  // the text of the message that buying is not possible
+    const char* ok;
+};
+
+// The shared controls that each tab finishes in its own way.
+struct StoreParts {
+    Image* selected;
+    Button* play;
+};
+
+// Gives the store its camera and the number of vehicles to browse. Call it after ModelSpecs is
+// filled: Items is counted from that list, so that both describe the same vehicles.
+template <class Store>
+void openStock(Store* store, Camera* camera) {
+    store->Items = static_cast<int>(store->ModelSpecs.size());
+    store->StoreCamera = camera;
+}
+
+// Creates the browse, buy, select and play controls under `parent` and hands them to the store.
+template <class Store>
+StoreParts addControls(Store* store, Transform* parent, const StoreForm& form) {
+    const std::string type = form.type;
+    Button* prev = kit::button(form.previous, parent, {-kBrowseX, 0}, kBrowseSize, "<", store, type + ".Previous",
+                               &Store::Previous);
+    Button* next = kit::button(form.next, parent, {kBrowseX, 0}, kBrowseSize, ">", store, type + ".Next", &Store::Next);
+    Button* buy = kit::button(form.buy, parent, {0, kActionY}, kActionSize, form.buyCaption, store, type + ".Buy", &Store::Buy);
+    // Lies exactly on top of the buy button, so with both shown this later one would cover the
+    // other.
+    Button* select = kit::button(form.select, parent, {0, kActionY}, kActionSize, "SELECT", kit::palette::buttonAlt);
+    select->onClick.bind(store, type + ".Select", &Store::Select);
+    // Hidden from the start, as it would otherwise cover the caption's status line until the store
+    // first hides it. The stores only ever hide this marker; the caption says which tube is ridden.
+    Image* selected = kit::image(form.selected, parent, {0, kStatusY}, {300, 70}, Color{1, 1, 1, 0.8f});
+    selected->gameObject()->setActive(false);
+    Button* play = kit::button(form.play, parent, {kFooterX, kFooterY}, kFooterSize, "PLAY", kit::palette::buttonAlt);
+    store->previousButton = prev->gameObject();
+    store->nextButton = next->gameObject();
+    store->buyButton = buy->gameObject();
+    store->selectButton = select->gameObject();
+    store->selectedButton = selected->gameObject();
+    store->Play = play;
+    return {selected, play};
+}
+
+// Creates the confirmation and the message panel under `parent` and hands them to the store.
+template <class Store>
+void addPanels(Store* store, Transform* parent, const StoreForm& form) {
+    const std::string type = form.type;
+    GameObject* confirm = kit::messagePanel(form.confirm, parent, form.question);
+    Transform* box = kit::boxOf(confirm);
+    kit::button(form.yes, box, {-kAnswerX, kAnswerY}, kAnswerSize, "YES", store, type + ".Yes", &Store::Yes);
+    kit::button(form.no, box, {kAnswerX, kAnswerY}, kAnswerSize, "NO", store, type + ".No", &Store::No);
+    GameObject* nec = kit::messagePanel(form.nec, parent, form.refusal);
+    kit::button(form.ok, kit::boxOf(nec), {0, kAnswerY}, kAnswerSize, "OK", store, type + ".OKButton", &Store::OKButton);
+    store->ConfirmBuy = confirm;
+    store->NECMessage = nec;
+}
+
+constexpr StoreForm kCoinForm{
+    .type = "StoreManager", .previous = "StorePrevious", .next = "StoreNext",
+    .buy = "BuyButton", .buyCaption = "BUY", .select = "SelectButton",
+    .selected = "SelectedMarker", .play = "StorePlayButton",
+    .confirm = "ConfirmBuy", .question = "Buy this tube?", .yes = "ConfirmYes", .no = "ConfirmNo",
+    .nec = "NECMessage", .refusal = "Not enough coins!\nPlay levels to earn more.", .ok = "NECOk",
+};
+
+// Puts a StoreManager on the tab and fills it with the vehicles' figures. The balance, price, bars
+// and video button are this tab's own; the rest comes from the shared templates.
 void buildCoinTab(GameObject* tab, const TabContext& ctx) {
     auto* store = tab->addComponent<StoreManager>();
     for (const VehicleDef& v : ctx.content.vehicles)
         store->ModelSpecs.push_back({v.engineRPM, v.speed, v.stability, v.brakes, v.price, v.itemPos});
-    // Items has to match the number of ModelSpecs pushed above, as both describe the same list.
-    store->Items = static_cast<int>(ctx.content.vehicles.size());
-    store->StoreCamera = ctx.camera;
+    openStock(store, ctx.camera);
     Transform* t = store->transform();
 
     // The balance slides in from the left at every visit.
@@ -87,80 +176,43 @@
         fill->setFillAmount(0);
         store->specsSlider.push_back(fill);
     }
-    Button* prev = kit::button("StorePrevious", t, {-kBrowseX, 0}, kBrowseSize, "<", store, "StoreManager.Previous",
-                               &StoreManager::Previous);
-    Button* next = kit::button("StoreNext", t, {kBrowseX, 0}, kBrowseSize, ">", store, "StoreManager.Next", &StoreManager::Next);
-    store->previousButton = prev->gameObject();
-    store->nextButton = next->gameObject();
-    Button* buy = kit::button("BuyButton", t, {0, kActionY}, {460, 140}, "BUY", store, "StoreManager.Buy", &StoreManager::Buy);
-    // Lies exactly on top of the buy button, so with both shown this later one would cover the
-    // other.
-    Button* select = kit::button("SelectButton", t, {0, kActionY}, {460, 140}, "SELECT", kit::palette::buttonAlt);
-    select->onClick.bind(store, "StoreManager.Select", &StoreManager::Select);
-    // The store only ever hides this marker; the caption says which tube is ridden.
-    Image* selected = kit::image("SelectedMarker", t, {0, kStatusY}, {300, 70}, Color{1, 1, 1, 0.8f});
-    kit::label("SelectedText", selected->transform(), {0, 0}, {300, 70}, "SELECTED", 40, kit::palette::darkText);
-    // Hidden from the start, as it would otherwise cover the caption's status line until the store
-    // first hides it.
-    selected->gameObject()->setActive(false);
-    Button* play = kit::button("StorePlayButton", t, {330, -800}, {300, 120}, "PLAY", kit::palette::buttonAlt);
-    play->onClick.bind(ctx.menu, "MainMenuController.levelsToGamePlay", &MainMenuController::levelsToGamePlay);
+    const StoreParts parts = addControls(store, t, kCoinForm);
+    kit::label("SelectedText", parts.selected->transform(), {0, 0}, {300, 70}, "SELECTED", 40, kit::palette::darkText);
+    parts.play->onClick.bind(ctx.menu, "MainMenuController.levelsToGamePlay", &MainMenuController::levelsToGamePlay);
     Button* video = kit::button("VideoButton", t, {330, 560}, {330, 110}, "+1000", kit::palette::danger);
     video->onClick.bind(store, "StoreManager.WatchVideoForCoins", &StoreManager::WatchVideoForCoins);
-    store->buyButton = buy->gameObject();
-    store->selectButton = select->gameObject();
-    store->selectedButton = selected->gameObject();
-    store->Play = play;
     store->videoButton = video->gameObject();
 
     // The two panels are created after the tab's other controls, and later siblings are drawn over
     // earlier ones, so an open panel covers the buttons beneath it.
-    GameObject* confirm = kit::messagePanel("ConfirmBuy", t, "Buy this tube?");
-    kit::button("ConfirmYes", kit::boxOf(confirm), {-170, -150}, {280, 130}, "YES", store, "StoreManager.Yes", &StoreManager::Yes);
-    kit::button("ConfirmNo", kit::boxOf(confirm), {170, -150}, {280, 130}, "NO", store, "StoreManager.No", &StoreManager::No);
-    GameObject* nec = kit::messagePanel("NECMessage", t, "Not enough coins!\nPlay levels to earn more.");
-    kit::button("NECOk", kit::boxOf(nec), {0, -150}, {280, 130}, "OK", store, "StoreManager.OKButton", &StoreManager::OKButton);
-    store->ConfirmBuy = confirm;
-    store->NECMessage = nec;
-}
+    addPanels(store, t, kCoinForm);
+}
+
+constexpr StoreForm kJetForm{
+    .type = "JetSelection", .previous = "JetPrevious", .next = "JetNext",
+    .buy = "JetBuyButton", .buyCaption = "UNLOCK", .select = "JetSelectButton",
+    .selected = "JetSelectedMarker", .play = "JetPlayButton",
+    .confirm = "JetConfirmBuy", .question = "Unlock this tube?", .yes = "JetConfirmYes", .no = "JetConfirmNo",
+    .nec = "JetNECMessage", .refusal = "Reach level 5 to unlock\nthe free tubes!", .ok = "JetNECOk",
+};
 
 // Builds the free tab on the same plan as the coin tab, but its store gets only each vehicle's
 // position: there are no prices, bars or balance here.
 void buildJetTab(GameObject* tab, const TabContext& ctx) {
     auto* jets = tab->addComponent<JetSelection>();
     for (const VehicleDef& v : ctx.content.vehicles) jets->ModelSpecs.push_back({v.itemPos});
-    jets->Items = static_cast<int>(ctx.content.vehicles.size());
-    jets->StoreCamera = ctx.camera;
+    openStock(jets, ctx.camera);
     Transform* t = jets->transform();
     // The ordinary controls hang under this one object, which the store gets as its hud. The
     // message panels hang under the tab itself, so hiding the hud does not hide them.
     RectTransform* hud = kit::fill("JetHud", t);
     Transform* h = hud->transform();
     kit::label("JetTitle", h, {0, 560}, {900, 110}, "FREE TUBES FROM LEVEL 5", 56);
-    Button* prev = kit::button("JetPrevious", h, {-kBrowseX, 0}, kBrowseSize, "<", jets, "JetSelection.Previous",
-                               &JetSelection::Previous);
-    Button* next = kit::button("JetNext", h, {kBrowseX, 0}, kBrowseSize, ">", jets, "JetSelection.Next", &JetSelection::Next);
-    Button* buy = kit::button("JetBuyButton", h, {0, kActionY}, {460, 140}, "UNLOCK", jets, "JetSelection.Buy", &JetSelection::Buy);
-    Button* select = kit::button("JetSelectButton", h, {0, kActionY}, {460, 140}, "SELECT", kit::palette::buttonAlt);
-    select->onClick.bind(jets, "JetSelection.Select", &JetSelection::Select);
-    Image* selected = kit::image("JetSelectedMarker", h, {0, kStatusY}, {300, 70}, Color{1, 1, 1, 0.8f});
-    selected->gameObject()->setActive(false);
-    Button* play = kit::button("JetPlayButton", h, {330, -800}, {300, 120}, "PLAY", kit::palette::buttonAlt);
-    play->gameObject()->setActive(false);
+    const StoreParts parts = addControls(jets, h, kJetForm);
+    // This store never shows its play button, so the button starts hidden and has no binding.
+    parts.play->gameObject()->setActive(false);
     jets->hud = hud->gameObject();
-    jets->previousButton = prev->gameObject();
-    jets->nextButton = next->gameObject();
-    jets->buyButton = buy->gameObject();
-    jets->selectButton = select->gameObject();
-    jets->selectedButton = selected->gameObject();
-    jets->Play = play;
-    GameObject* confirm = kit::messagePanel("JetConfirmBuy", t, "Unlock this tube?");
-    kit::button("JetConfirmYes", kit::boxOf(confirm), {-170, -150}, {280, 130}, "YES", jets, "JetSelection.Yes", &JetSelection::Yes);
-    kit::button("JetConfirmNo", kit::boxOf(confirm), {170, -150}, {280, 130}, "NO", jets, "JetSelection.No", &JetSelection::No);
-    GameObject* nec = kit::messagePanel("JetNECMessage", t, "Reach level 5 to unlock\nthe free tubes!");
-    kit::button("JetNECOk", kit::boxOf(nec), {0, -150}, {280, 130}, "OK", jets, "JetSelection.OKButton", &JetSelection::OKButton);
-    jets->ConfirmBuy = confirm;
-    jets->NECMessage = nec;
+    addPanels(jets, t, kJetForm);
 }
 
 // The store's tabs, left to right: a tab is its object's name, its button's caption and the
@@ -230,7 +282,7 @@
     for (const VehicleDef& v : content.vehicles) caption->names.push_back(v.name);
     caption->name = kit::label("VehicleName", t, {0, kNameY}, {900, 100}, "", 64);
     caption->status = kit::label("VehicleStatus", t, {0, kStatusY}, {600, 70}, "", 44, kGold);
-    shared.push_back(kit::button("StoreBackButton", t, {-330, -800}, {300, 120}, "BACK", menu, "MainMenuController.storeToMainBack",
+    shared.push_back(kit::button("StoreBackButton", t, {-kFooterX, kFooterY}, kFooterSize, "BACK", menu, "MainMenuController.storeToMainBack",
                                  &MainMenuController::storeToMainBack));
     // Drawn before the tabs, so that a tab's confirmation or message panel covers them.
     for (Button* b : shared) b->transform()->setSiblingIndex(0);
